The tests for the user-defined material laws cover the steel law more thinly than the concrete one. Cancelling the steel sheet is checked on the first value only, and cancelling the concrete sheet is not checked. The steel fields in a view area are not inspected, and nothing shows which law a block kind selects. The modulus is computed for a single density. Please extend these tests to cover those cases, including a concrete strain that is typed in and confirmed, so that a mixed-up value or a wrong block is noticed. Existing checks must stay as strict as they are.

The steel sheet test enters 450 for fyk, cancels, and then looks at v[0] alone. The header says that cancel leaves the values untouched, and that promise covers four numbers. If the sheet wrote ftk, eps_su or Es back on cancel, this test would still pass. The confirming half has a similar hole: it checks v[0], v[1] and v[3], but says nothing about v[2], which is eps_su.

The concrete test has the same kind of gap. After OK it checks the modulus in v[4], the strain in v[1] and the density in v[6]. The strength in v[0], the second strain in v[2] and the exponent in v[3] are not looked at. If the sheet exchanged the two strains on the way out, v[1] would catch it, but if it lost only the sign of v[2], nothing would.

I start with the cheap part, which is to complete the checks in the two existing tests. After the cancelled steel run I expect 525, 25 and 200000 next to the 500 already there, and after OK I expect eps_su to be 25 still. For concrete I add 30, -3.5 and 2. I leave fctm in v[5] out of the confirmed case, because I have not established whether the compute button touches it.

As an example, take a sheet that writes its fields back even on cancel, but skips fyk. If ftk came back as 0, the present lines would see v[0] equal to 500 and pass. With the new lines the comparison of v[1] with 525 fails and names the entry. The program as it stands should leave all four alone, so the new checks should pass.

Cancelling the concrete sheet needs a test of its own. It should change something first, otherwise an untouched array proves little. I type 1.5 for eps_c2, confirm that the field shows 1.5, press the button that computes Ecm, and then cancel. At that point the working values differ from the array in at least the strain and the modulus, so comparing all seven entries with a constant copy is meaningful.

The same test can go on to the confirmed strain. The sheet shows strains as magnitudes while the caller's values are negative, and the existing check of v[1] only proves that a loaded value gets its sign back. When the sheet opens again it has to show 2, which also shows that the cancelled 1.5 did not survive in the process-wide law values. Typing 1.5 and pressing OK must then give -1.5 in v[1], with v[2] still at -3.5.

I choose 1.5 because it is exactly representable and lies below the 3.5 of the other strain, so neither rounding nor a possible ordering rule should interfere. I do not enter a negative strain. The steel test shows that -5 becomes 0 for fyk, but whether the concrete strain is clipped in the same way still has to be checked, and I do not want an expectation that rests on a guess.

The modulus is checked at a density of 2000, where the formula in the comment gives 22000 times 1.4925 times 0.826446, about 27136. One density cannot tell a factor computed from the loaded value from a fixed reduction. At 2200 the ratio 2200/2200 is 1, so the result has to be about 32835. A fixed factor would satisfy the present check and give about 27136 in the new one, far outside the tolerance of 5. I stop at 2200, because the behaviour above that density could involve a limit that I would have to assume.

The view-area test builds only the concrete block. It walks the display list, skips items that are not number fields, and counts them by hand. The steel block needs the same walk, and so does a check of which block a kind selects. Copying that loop twice would bury the expectations, so I move the walk into a small helper that returns the number items. A second helper counts how many of them edit a given address.

The existing concrete test then uses the first helper. Its strictness does not change: the loop still visits each number item, compares its activity with the same expression, and the count still has to be 7. The only difference is that the count now comes from the size of the collected vector and not from a counter. The pointers belong to the area's list, and each pass collects them after the clear, so none of them outlives its item.

For the steel block I run editable and read-only passes as the concrete test does. Each pass has to find four number fields, with fyk, ftk, eps_su and es edited by exactly one field each. A count alone would accept a block that shows ftk twice and leaves out es. The header reserves the rule of never being editable for the density, so each steel field should simply follow the flag. I also expect the row to move on from 20, since a following block depends on that.

The kind parameter of Add_Kennlinie_Block deserves a direct check, because the header says that 0 is steel and any other value is concrete. I use 0, 1 and 2. Kind 2 matters, since a comparison with 1 would look right for the first two and fail only there. For 0 I expect four fields with fyk among them and fck absent, and for 1 and 2 seven fields with fck present and fyk absent.

I considered driving the steel fields through a script, with eps_su and Es typed by label. That would cover the same ground more like a user, but I am only sure of the labels the tests already use, and the display list identifies a field by the number it edits, which is more precise. The scripted tests therefore stay with fyk, ftk, eps_c2 and the buttons.

The comment at the top speaks of a last test that needs no script. With three tests of that sort it would be wrong, so I reword it to name the LawBlocks tests. No include has to be added: the vector and memcpy headers are already used by this file. What remains is to run the whole test program once, mainly to confirm the steel field count and the activity convention, which I infer from the header and the concrete case.

@@ -4,8 +4,8 @@
  * two script fixtures initialise the property sheets in SetUp and shut them down in TearDown;
  * their Run starts a script, opens the sheet on it and drains the event queue before finishing the
  * script. The options sheet returns 0 for cancel, 1 for OK or a selective confirmation and 2 for
- * the material button. The last test needs no script: it builds the law's fields in a view area
- * and inspects the items.
+ * the material button. The LawBlocks tests need no script: they build a law's fields in a view
+ * area and inspect the items.
  */
 #include "btnfelka2/stbemop_sheet.h"
 
@@ -208,10 +208,14 @@
                 "set \"fyk\" 450\nclick \"abbrechen\"\n"),
             0);
   EXPECT_DOUBLE_EQ(v[0], 500.0);
+  EXPECT_DOUBLE_EQ(v[1], 525.0);
+  EXPECT_DOUBLE_EQ(v[2], 25.0);
+  EXPECT_DOUBLE_EQ(v[3], 200000.0);
   // The field itself already shows 0 after -5 is entered, before OK writes it back to v[0].
   EXPECT_EQ(Run(0, 4, v, "set \"fyk\" -5\nexpect value \"fyk\" 0\nset \"ftk\" 540\nclick \"OK\"\n"), 1);
   EXPECT_DOUBLE_EQ(v[0], 0.0);
   EXPECT_DOUBLE_EQ(v[1], 540.0);
+  EXPECT_DOUBLE_EQ(v[2], 25.0);
   EXPECT_DOUBLE_EQ(v[3], 200000.0);
 }
 
@@ -229,9 +233,54 @@
   EXPECT_NEAR(v[4], 22000.0 * 1.4925 * 0.826446, 5.0);
   EXPECT_DOUBLE_EQ(v[1], -2.0) << "strains come back with their sign";
   EXPECT_DOUBLE_EQ(v[6], 2000.0);
+  EXPECT_DOUBLE_EQ(v[0], 30.0);
+  EXPECT_DOUBLE_EQ(v[2], -3.5);
+  EXPECT_DOUBLE_EQ(v[3], 2.0);
+}
+
+TEST_F(Laws, ConcreteLawIsNotReducedAtTheReferenceDensity) {
+  AppGuard app(0);
+  double v[7] = {30.0, -2.0, -3.5, 2.0, 0.0, 0.0, 2200.0};
+  EXPECT_EQ(Run(1, 4, v, "click \"Ecm berechnen\"\nclick \"OK\"\n"), 1);
+  // The density factor (2200/2200)^2 is 1; a fixed reduction would give about 27136 here too.
+  EXPECT_NEAR(v[4], 22000.0 * 1.4925, 5.0);
+}
+
+TEST_F(Laws, ConcreteCancelKeepsTheValuesAndOkTakesATypedStrain) {
+  AppGuard app(0);
+  const double before[7] = {30.0, -2.0, -3.5, 2.0, 0.0, 0.0, 2000.0};
+  double v[7];
+  std::memcpy(v, before, sizeof v);
+  EXPECT_EQ(Run(1, 4, v,
+                "set \"eps_c2\" 1.5\nexpect value \"eps_c2\" 1.5\n"
+                "click \"Ecm berechnen\"\nclick \"abbrechen\"\n"),
+            0);
+  for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(v[i], before[i]) << i;
+  // The cancelled 1.5 is gone when the sheet opens again. The strain is typed as a magnitude and
+  // comes back negative.
+  EXPECT_EQ(Run(1, 4, v, "expect value \"eps_c2\" 2\nset \"eps_c2\" 1.5\nclick \"OK\"\n"), 1);
+  EXPECT_DOUBLE_EQ(v[1], -1.5);
+  EXPECT_DOUBLE_EQ(v[2], -3.5);
 }
 
 using LawBlocks = stbemop_testing::AreaTest;
+
+// The number fields of the area, in the order they were added; valid until the area is cleared.
+static std::vector<const View_Area_Item*> Number_Fields(int area) {
+  std::vector<const View_Area_Item*> fields;
+  const View_Area* a = View_Area_Record(area);
+  for (const View_Area_Item* it = a->first_item; it; it = it->next)
+    if (it->kind == kVaNumber) fields.push_back(it);
+  return fields;
+}
+
+// How many of the fields edit the number at this address.
+static int Fields_On(const std::vector<const View_Area_Item*>& fields, const double* number) {
+  int n = 0;
+  for (const View_Area_Item* it : fields)
+    if (it->number == number) ++n;
+  return n;
+}
 
 TEST_F(LawBlocks, DensityIsShownOnlyAndTheFieldsFollowEditable) {
   AppGuard app(0);
@@ -242,17 +291,50 @@
     View_Area_Clear(area);
     int y = 20;
     Define_Beton_Kennlinie(area, 450, 12, &y, editable);
-    int fields = 0;
-    const View_Area* a = View_Area_Record(area);
-    for (const View_Area_Item* it = a->first_item; it; it = it->next) {
-      if (it->kind != kVaNumber) continue;
-      ++fields;
+    const std::vector<const View_Area_Item*> fields = Number_Fields(area);
+    for (const View_Area_Item* it : fields) {
       const bool active = *it->activity != 0;
       // Items are recognised by the address of the number they edit. With editable 1 six of the
       // seven are active and the density is not; with 0 none is.
       EXPECT_EQ(active, it->number != &Kennlinie().rohdichte && editable) << editable;
     }
-    EXPECT_EQ(fields, 7);
+    EXPECT_EQ(fields.size(), 7u);
+  }
+}
+
+TEST_F(LawBlocks, EverySteelFieldFollowsEditable) {
+  AppGuard app(0);
+  Set_Bemop_Normstufe(2);
+  Kennlinie_Werte& law = Kennlinie();
+  for (int editable : {1, 0}) {
+    SCOPED_TRACE(editable);
+    View_Area_Clear(area);
+    int y = 20;
+    Define_Bewehrungs_Kennlinie(area, 450, 12, &y, editable);
+    EXPECT_GT(y, 20) << "the row is advanced past the block";
+    const std::vector<const View_Area_Item*> fields = Number_Fields(area);
+    EXPECT_EQ(fields.size(), 4u);
+    for (const double* number : {&law.fyk, &law.ftk, &law.eps_su, &law.es})
+      EXPECT_EQ(Fields_On(fields, number), 1);
+    // The steel law has no value that is only shown, unlike the density of the concrete law.
+    for (const View_Area_Item* it : fields) EXPECT_EQ(*it->activity != 0, editable != 0);
+  }
+}
+
+TEST_F(LawBlocks, KindChoosesTheLaw) {
+  AppGuard app(0);
+  Set_Bemop_Normstufe(2);
+  Kennlinie().rohdichte = 2000.0;
+  // Kind 0 is the steel law; any other kind, not just 1, is the concrete law.
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    View_Area_Clear(area);
+    int y = 20;
+    Add_Kennlinie_Block(kind, area, 450, 12, &y, 1);
+    const std::vector<const View_Area_Item*> fields = Number_Fields(area);
+    EXPECT_EQ(fields.size(), kind == 0 ? 4u : 7u);
+    EXPECT_EQ(Fields_On(fields, &Kennlinie().fyk), kind == 0 ? 1 : 0);
+    EXPECT_EQ(Fields_On(fields, &Kennlinie().fck), kind == 0 ? 0 : 1);
   }
 }
 
